A picture of the first window can be requested today only by setting VNSETUP_SCREENSHOT in the environment. That is awkward from a launcher entry or a shell without inline assignments, and easy to leave set by accident.

Please let `vnsetup --screenshot FILE` (also `--screenshot=FILE`) ask for the same picture. It should win over the variable, must not count as an argument of the run, and should end with exit code 2 and a message when FILE is missing. Unattended command lines stay as they are.

An empty VNSETUP_SCREENSHOT should also mean "no picture" when a disc error is reported, so the user still gets the error box.

The picture run is controlled entirely by the VNSETUP_SCREENSHOT variable, and `main` reads it in two places. One is the catch block that reports a disc error, where the variable decides whether `ShowErrorBox` is called. The other comes just after `QtLauncherUi` is constructed, where the value goes to `SetScreenshotFile`. Nothing in these lines looks at the command line for it, although the other special ways to run, `--unattended` and `--disc`, are options.

The two places also disagree about an empty value. The disc error path tests `!std::getenv("VNSETUP_SCREENSHOT")`, so a variable that is set but empty counts as a picture run and suppresses the box. The later place tests `file && *file`, so the same empty value means an ordinary run. With `VNSETUP_SCREENSHOT=` and a damaged image, the user of a windowed run gets a line on stderr, which may go nowhere when the program starts from a desktop, and no box. I want one reading of the variable, so a small `ScreenshotFile` function returns its value, or an empty string when it is unset or empty, and both places ask that function.

For the option itself, I could carry the file name in a local variable of `main` and leave the environment alone. The entry flow argues against that: it may start a temporary copy of the program to do the work, and what that copy receives as its argument is the disc, not this option. A copy started from a picture run would then probably open its window and wait for a user. The variable most likely reaches the copy by inheritance today. So `TakeScreenshotOption` writes the option's value into VNSETUP_SCREENSHOT with `qputenv`, and the option behaves like the variable from there on, including in programs this run starts. It also gives the precedence I want, because an option given on the command line replaces whatever was inherited.

Inheritance brings one complication, which is relative names. The shell's open call takes a working folder, so a started copy may resolve `menu.png` somewhere other than where the user typed it. I therefore make the option's file absolute before storing it. A value that comes from the environment is left exactly as given, since whoever sets it today gets that behaviour. I use the `std::error_code` overload of `std::filesystem::absolute`, because this code runs outside any try block in `main`, and a failure there should come back as an ordinary message.

The option has to leave `argv` altogether. The role of a run depends on whether it has arguments, and `EntryEnvironment::args` holds the command-line arguments after the program name. A leftover `--screenshot` would be able to change the role. The function compacts `argv` in place, keeps the program name, restores the terminating null pointer and lowers `argc`, much as `ChooseLanguage` takes `--lang` out.

The position of the call in `main` matters in both directions. It comes after the `WantsUnattended` test, so an unattended command line reaches `RunUnattendedCommand` with its arguments untouched, and that command goes on deciding what it accepts. It comes before `CheckDisplay`, so a command line that cannot be used is reported as such even on a machine without a display, and neither the display check nor `QApplication` sees the option or its file name. Setting the variable before `QApplication` exists also means that it happens before Qt can start any thread that reads the environment.

The separate form needs care when the file is forgotten. In `vnsetup --screenshot --disc /mnt/disc`, a simple parser would take `--disc` as the file name and leave `/mnt/disc` as a lone argument, which is a different run from the one intended. I refuse a separate value that starts with `-`, as well as a missing or empty one. A file whose name really starts with a dash can still be given as `--screenshot=-menu.png`. If the option appears twice, the last one counts.

Take `vnsetup --screenshot menu.png --disc /mnt/disc`, started in `/tmp/shots` with the variable unset. Under the present lines `std::getenv` returns null, `SetScreenshotFile` is not called, and all four arguments stay in `argv`. Under the new lines `argv` keeps the program name, `--disc` and `/mnt/disc`, `argc` becomes 3, and VNSETUP_SCREENSHOT is `/tmp/shots/menu.png`, which then goes to `SetScreenshotFile`. For `vnsetup --screenshot`, the new lines print `vnsetup: --screenshot needs a FILE` and return 2.

Apart from the function and its call, the comment at the top of the file has to describe the option, since it names the variable as the way to request a picture. The usage text shown by `--help` is probably kept with the unattended command, so I leave it alone here. The variable itself remains supported, and scripts that set it to a file name keep getting their picture.

A test should start the program offscreen with both spellings and check that the picture appears at the absolute path. It should also check that the option beats a variable naming another file, and that a missing value and a value such as `--disc` both give exit code 2. A last case should combine a damaged image with an empty variable and expect the error box, while the same image with `--screenshot` reports on stderr only and returns 1.

@@ -6,14 +6,19 @@
 // `vnsetup --disc DIR|IMAGE` is the launcher of the disc in DIR (or in the disc image): what that
 // disc's own launcher shows when started there (app/disc_source.h).
 //
-// VNSETUP_SCREENSHOT=FILE runs without a user for a picture of the first window: it is saved to FILE
-// (its path printed) and closed as by its close box.
+// `vnsetup --screenshot FILE` runs without a user for a picture of the first window: it is saved to
+// FILE (its path printed) and closed as by its close box. VNSETUP_SCREENSHOT=FILE in the environment
+// asks for the same; the option wins over it. An empty variable asks for no picture.
 #include <QApplication>
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/disc_source.h"
 #include "app/display_check.h"
@@ -25,6 +30,9 @@
 #include "ui/qt/launcher_ui_window.h"
 
 namespace {
+
+// Names the file of the picture, for this run and for a temporary copy it starts.
+constexpr char kScreenshotVariable[] = "VNSETUP_SCREENSHOT";
 
 void ReportNoDisplay(const std::string& reason) {
   std::fprintf(stderr,
@@ -56,6 +64,49 @@
   std::_Exit(2);
 }
 
+// The file the picture of the first window goes to; empty when no picture is asked for.
+std::string ScreenshotFile() {
+  const char* file = std::getenv(kScreenshotVariable);
+  return file ? file : "";
+}
+
+// Takes "--screenshot FILE" ("--screenshot=FILE") out of argv, so that it does not count as an
+// argument for the role decision, and puts the file into the environment: absolute, as a program
+// this run starts may have another working folder. A separate FILE that starts with '-' is taken for
+// a forgotten one. Returns what is wrong with the option, empty when all is well.
+std::string TakeScreenshotOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--screenshot";
+  constexpr std::string_view kOptionWithValue = "--screenshot=";
+  std::string file;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      if (i + 1 < argc && argv[i + 1][0] != '-') {
+        file = argv[++i];
+      } else {
+        file.clear();
+      }
+    } else if (arg.starts_with(kOptionWithValue)) {
+      file = arg.substr(kOptionWithValue.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (file.empty()) return "--screenshot needs a FILE";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (file.empty()) return {};  // not given: the environment stays as it is
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return "--screenshot " + file + ": " + error.message();
+  if (!qputenv(kScreenshotVariable, QByteArray::fromStdString(absolute.string()))) {
+    return "--screenshot " + file + ": cannot set the environment";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +117,10 @@
     return 2;
   }
   if (vn::WantsUnattended(argc, argv)) return vn::RunUnattendedCommand(argc, argv);
+  if (const std::string problem = TakeScreenshotOption(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "vnsetup: %s\n", problem.c_str());
+    return 2;
+  }
   if (!CheckDisplay(argc, argv)) return 2;
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out of argv
@@ -80,12 +135,12 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vnsetup: %s\n", e.what());
-    if (!std::getenv("VNSETUP_SCREENSHOT")) vn::ShowErrorBox(nullptr, QString::fromUtf8(e.what()));
+    if (ScreenshotFile().empty()) vn::ShowErrorBox(nullptr, QString::fromUtf8(e.what()));
     return 1;
   }
   vn::QtLauncherUi ui(vn::LauncherFolder(env));
-  if (const char* file = std::getenv("VNSETUP_SCREENSHOT"); file && *file) {
-    ui.SetScreenshotFile(QString::fromLocal8Bit(file));
+  if (const std::string file = ScreenshotFile(); !file.empty()) {
+    ui.SetScreenshotFile(QString::fromLocal8Bit(file.c_str()));
   }
   try {
     return vn::RunEntryFlow(env, ui);
